The dense LU tests say little about what a decomposition leaves in the matrix. The pivot tables compare IP and IER but not the factors, the determinant is compared only for real matrices, and above order 1 the solves run only on factors that the decomposition has just produced. If both kernels misplaced the multipliers in the same way, the tests would still pass. The tests should hold the real and complex kernels to the documented factor layout, the complex determinant, and solves that do not depend on the decomposition. Existing checks stay.

The pivot tables fix the behaviour of the decomposition through two outputs, IP and IER. For each case the real loop compares both, checks that the rows beyond the order keep the sentinel, and checks that a zero first column returns before anything changes. The complex loop does the same for the two parts. Neither loop looks at the array itself after a successful decomposition, although that array is the main product of the kernel.

The kernels header is precise about that array. U stands on and above the diagonal, the negated multipliers of step k stand below the diagonal of column k, and later exchanges do not move them. A solve is described as replaying exchange and elimination step by step. This is a contract between two functions, so both sides of it need a check.

A round trip cannot give that check. The manufactured solutions compute b = A x, decompose, solve and compare x. If somebody changed the decomposition so that later exchanges also move the earlier multipliers, and changed the solve to match, every x would still come out right. Only code that relies on the documented layout would notice, and the tests should notice first.

The case "tie of |-2| and |2| takes row 2" shows the gap well. Its first column is (1, -2, 2) and the other two are unit columns. Step 1 exchanges rows 1 and 2, the pivot is -2, and the negated multipliers are 0.5 in row 2 and 1 in row 3. Step 2 then finds 0.5 and 1 in column 2, exchanges rows 2 and 3, and stores the multiplier -0.5. By the documented layout column 1 ends as (-2, 0.5, 1), while a kernel that moves old multipliers leaves (-2, 1, 0.5). Today both pass, because IP is {2, 3, 1} and IER is 0 either way. With the expected factors in the table, the second one fails at entries (2, 1) and (3, 1).

So I give each table row the array it should end with, column by column like the input. In the real table every operation is exact, since the pivots that divide anything are 1, -2, 2 and 4. I can therefore ask for a difference of zero. Comparing values and not bits is deliberate here: an entry such as a negated zero multiplier may be -0, and the sign of zero belongs to the bit-level cases.

The complex table needs a small tolerance. With the pivot 3 + 4i the reciprocal is (3 - 4i)/25, which has no exact binary form. For "(5, 3 + 4i) takes row 2" the multiplier is -0.6 + 0.8i and the last pivot is 1 + 2(-0.6 + 0.8i) = -0.2 + 1.6i. A tolerance of 1e-14 is far above the rounding of these few operations and far below any misplaced entry.

A zero pivot before the last step is different. The header promises only that the matrix is left partly reduced, so writing down its exact contents would fix something the contract leaves open. Those rows carry an empty list. To prevent an empty list from hiding a forgotten expectation, the loop also requires that the list is empty exactly when 0 < IER < n. The case that is singular only in its last pivot has IER = n = 3, and there the header promises complete factors, so it does get an expected array, ending in 0.

The determinant test multiplies IP(n) by the diagonal for real matrices. For the complex kernel it only asks for the same IP on the same matrix with a zero imaginary part. I add a short complex table with its own determinants. One row has the columns (1, 2i) and (i, 4): the rows are exchanged, the pivot is 2i, the multiplier is 0.5i and the second pivot is i + 4 · 0.5i = 3i. The product is -1 · 2i · 3i = 6, which agrees with 1 · 4 - i · 2i = 6. All four rows are chosen so that the arithmetic is exact, and so equality is the right comparison.

For the solve I want factors that no decomposition has touched. I reuse the factors of the tie case, written out as literals, with IP = {2, 3} followed by the sentinel. For b = (1, 2, 5) the first step gives (2, 2, 7), the second gives (2, 7, -1.5), and back-substitution gives x = (1, 4, 3). The right-hand side matters. With b = (1, 0, 5), for example, the first exchange brings 0 into row 1, the step 1 multipliers have no effect, and a wrong order would go unseen. With (1, 2, 5) a solve that reads 0.5 and 1 in the opposite rows arrives at x(3) = 0, so the test tells the two layouts apart.

The complex solve gets the same matrix times i. The multipliers are quotients, so they stay real and unchanged, while U becomes purely imaginary. A real right-hand side then has the solution -i(1, 4, 3), so the real parts must be zero and the imaginary parts -1, -4 and -3. The divisors are 4, 1 and 0.25 after squaring, so this stays exact too.

Hand-written factors stop at order 3, so I also want a check of the layout at larger orders. The natural one is to rebuild the given matrix from the factors. I start from a column of U padded with zeros, run the steps backwards by subtracting the multiplier terms and then exchanging, and compare with the original column. I prefer this direction to replaying the steps forward on A, because undoing the steps is a multiplication by multipliers of bounded size and does not amplify rounding the way a triangular solve can. For entries in [-1, 1) and orders up to 64, a limit of 1e-12 leaves ample room.

The same random matrices allow two more checks. The parity of the steps with IP(k) different from k must give IP(n), which covers the sign on matrices that are really complex. The pivot rule can also be recovered: the entry that step k eliminated in row i is minus the multiplier times U(k, k), and its magnitude must not exceed that of U(k, k). Measured as |re| + |im|, this holds for both kinds, and it would generally expose a search by modulus in the complex kernel.

I considered comparing with a plain dense elimination bit for bit. That would need a second implementation here, and it would tie the tests to the order and contraction of floating-point operations, which the header does not promise for the dense kernels. Rebuilding the matrix needs only the documented layout, and it works for any correct arithmetic.

The rebuild is written once over std::complex<double>, with a real entry read as one with a zero imaginary part, so that the typed test covers both matrix kinds. Entries are asserted one at a time and not collected into a maximum, because a NaN disappears in std::max but fails a direct comparison. IP(k) is checked to lie in k..n before it is used as an index, so a bad pivot row gives a test failure and not an access out of range. The opening comment and the comment over the solves also have to describe the wider scope.

@@ -1,10 +1,13 @@
-// Dense LU kernels: the pivoting and singularity cases that decide behaviour, the sign of the
-// determinant in IP(n), bit-level cases of the elimination's arithmetic, and manufactured solutions.
+// Dense LU kernels: the pivoting and singularity cases that decide behaviour, the factors left in the
+// matrix, the sign of the determinant in IP(n), bit-level cases of the elimination's arithmetic, solves
+// from factors written out by hand, and manufactured solutions.
 #include <gtest/gtest.h>
 #include <linalg/kernels.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "linalg_test_util.h"
@@ -19,6 +22,17 @@
 using linalg_test::Random;
 using linalg_test::Vector;
 
+// The leading rows and columns of `a` against the square matrix `expected`, each entry within
+// `tolerance`: 0 where every step of the elimination is exact. A zero matches a zero of either sign.
+void expectEntries(const Matrix& a, const Matrix& expected, double tolerance) {
+  const int n = expected.colCount;
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      EXPECT_NEAR(a(row, col), expected(row, col), tolerance) << "entry (" << row << ", " << col << ")";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Pivot choice and singularity, real. Matrices are given column by column; IP starts as the sentinel,
 // so an entry the decomposition must not write stays kIntSentinel.
@@ -29,19 +43,32 @@
   std::vector<double> columns;
   std::vector<int> expectedIP;
   int expectedIER;
+  // The array after the decomposition, column by column: U on and above the diagonal, the negated
+  // multipliers below it in the rows where they were computed. Empty where a zero pivot before the last
+  // step leaves the matrix partly reduced.
+  std::vector<double> expectedFactors;
 };
 
 // clang-format off
 const PivotCase kRealPivotCases[] = {
-    {"n = 1",                               1, {2.0},                            {1},                0},
-    {"n = 1, zero",                         1, {0.0},                            {0},                1},
-    {"tie (1, -1) keeps row 1",             2, {1, -1, 2, 3},                    {1, 1},             0},
-    {"tie of |-2| and |2| takes row 2",     3, {1, -2, 2, 0, 1, 0, 0, 0, 1},     {2, 3, 1},          0},
-    {"rows (0, 1), (1, 0): one exchange",   2, {0, 1, 1, 0},                     {2, -1},            0},
-    {"zero first column",                   3, {0, 0, 0, 1, 2, 3, 4, 5, 7},      {1, kIntSentinel, 0}, 1},
-    {"zero second pivot",                   3, {1, 1, 1, 2, 2, 2, 3, 4, 5},      {1, 2, 0},          2},
+    {"n = 1",                               1, {2.0},                            {1},                0,
+        {2.0}},
+    {"n = 1, zero",                         1, {0.0},                            {0},                1,
+        {0.0}},
+    {"tie (1, -1) keeps row 1",             2, {1, -1, 2, 3},                    {1, 1},             0,
+        {1, 1, 2, 5}},
+    // Step 2 exchanges rows 2 and 3, but the multipliers (0.5, 1) of step 1 stay in their rows.
+    {"tie of |-2| and |2| takes row 2",     3, {1, -2, 2, 0, 1, 0, 0, 0, 1},     {2, 3, 1},          0,
+        {-2, 0.5, 1, 1, 1, -0.5, 0, 1, -0.5}},
+    {"rows (0, 1), (1, 0): one exchange",   2, {0, 1, 1, 0},                     {2, -1},            0,
+        {1, 0, 0, 1}},
+    {"zero first column",                   3, {0, 0, 0, 1, 2, 3, 4, 5, 7},      {1, kIntSentinel, 0}, 1,
+        {}},
+    {"zero second pivot",                   3, {1, 1, 1, 2, 2, 2, 3, 4, 5},      {1, 2, 0},          2,
+        {}},
     // L = (1; 1/2 1; 1/4 1/2 1), U = (4 2 2; 2 2; 0): every step exact, only the last pivot is zero.
-    {"singular only in the last pivot",     3, {4, 2, 1, 2, 3, 1.5, 2, 3, 1.5},  {1, 2, 0},          3},
+    {"singular only in the last pivot",     3, {4, 2, 1, 2, 3, 1.5, 2, 3, 1.5},  {1, 2, 0},          3,
+        {4, -0.5, -0.25, 2, 2, -0.5, 2, 2, 0}},
 };
 // clang-format on
 
@@ -57,6 +84,10 @@
     EXPECT_EQ(ip, c.expectedIP);
     EXPECT_EQ(ier, c.expectedIER);
     EXPECT_TRUE(linalg_test::rowsBeyondUntouched(a, c.n));
+    EXPECT_EQ(c.expectedFactors.empty(), 0 < c.expectedIER && c.expectedIER < c.n);
+    if (!c.expectedFactors.empty()) {
+      expectEntries(a, matrixFromColumns(c.n, c.n, c.expectedFactors), 0.0);
+    }
     if (c.expectedIER == 1 && c.n > 1) {
       EXPECT_TRUE(a.sameBits(given)) << "a zero first column returns before changing anything";
     }
@@ -72,19 +103,26 @@
   std::vector<std::complex<double>> columns;
   std::vector<int> expectedIP;
   int expectedIER;
+  std::vector<std::complex<double>> expectedFactors;  // as in PivotCase
 };
 
 using C = std::complex<double>;
 // clang-format off
 const ComplexPivotCase kComplexPivotCases[] = {
-    {"n = 1",                            1, {C(0, 2)},                                      {1},    0},
-    {"n = 1, zero",                      1, {C(0, 0)},                                      {0},    1},
-    {"(5, 3 + 4i) takes row 2",          2, {C(5, 0), C(3, 4), C(1, 0), C(2, 0)},           {2, -1}, 0},
+    {"n = 1",                            1, {C(0, 2)},                                      {1},    0,
+        {C(0, 2)}},
+    {"n = 1, zero",                      1, {C(0, 0)},                                      {0},    1,
+        {C(0, 0)}},
+    {"(5, 3 + 4i) takes row 2",          2, {C(5, 0), C(3, 4), C(1, 0), C(2, 0)},           {2, -1}, 0,
+        {C(3, 4), C(-0.6, 0.8), C(2, 0), C(-0.2, 1.6)}},
     {"tie 3 + 4i, 7, -4 - 3i keeps row 1", 3,
-        {C(3, 4), C(7, 0), C(-4, -3), C(0, 0), C(1, 0), C(0, 0), C(0, 0), C(0, 0), C(1, 0)}, {1, 2, 1}, 0},
-    {"zero first column",                2, {C(0, 0), C(0, 0), C(1, 1), C(2, 0)},           {1, 0}, 1},
+        {C(3, 4), C(7, 0), C(-4, -3), C(0, 0), C(1, 0), C(0, 0), C(0, 0), C(0, 0), C(1, 0)}, {1, 2, 1}, 0,
+        {C(3, 4), C(-0.84, 1.12), C(0.96, -0.28), C(0, 0), C(1, 0), C(0, 0), C(0, 0), C(0, 0), C(1, 0)}},
+    {"zero first column",                2, {C(0, 0), C(0, 0), C(1, 1), C(2, 0)},           {1, 0}, 1,
+        {}},
     {"singular only in the last pivot (times 1 + i)", 3,
-        {C(4, 4), C(2, 2), C(1, 1), C(2, 2), C(3, 3), C(1.5, 1.5), C(2, 2), C(3, 3), C(1.5, 1.5)}, {1, 2, 0}, 3},
+        {C(4, 4), C(2, 2), C(1, 1), C(2, 2), C(3, 3), C(1.5, 1.5), C(2, 2), C(3, 3), C(1.5, 1.5)}, {1, 2, 0}, 3,
+        {C(4, 4), C(-0.5, 0), C(-0.25, 0), C(2, 2), C(2, 2), C(-0.5, 0), C(2, 2), C(2, 2), C(0, 0)}},
 };
 // clang-format on
 
@@ -114,6 +152,13 @@
     EXPECT_EQ(ier, c.expectedIER);
     EXPECT_TRUE(linalg_test::rowsBeyondUntouched(a.re, c.n));
     EXPECT_TRUE(linalg_test::rowsBeyondUntouched(a.im, c.n));
+    EXPECT_EQ(c.expectedFactors.empty(), 0 < c.expectedIER && c.expectedIER < c.n);
+    if (!c.expectedFactors.empty()) {
+      // The reciprocal of 3 + 4i is (3 - 4i) / 25, which is rounded.
+      const ComplexMatrix expected = complexFromColumns(c.n, c.n, c.expectedFactors);
+      expectEntries(a.re, expected.re, 1e-14);
+      expectEntries(a.im, expected.im, 1e-14);
+    }
     if (c.expectedIER == 1 && c.n > 1) {
       EXPECT_TRUE(a.re.sameBits(given.re) && a.im.sameBits(given.im));
     }
@@ -166,6 +211,40 @@
     luDecomposeComplex(c.n, c.n, z.re.data(), z.im.data(), ipComplex.data(), ier);
     ASSERT_EQ(ier, 0);
     EXPECT_EQ(ipComplex, ip);
+  }
+}
+
+struct ComplexDeterminantCase {
+  const char* name;
+  int n;
+  std::vector<C> columns;
+  C determinant;
+};
+
+// Every step exact, so the determinants are compared for equality.
+// clang-format off
+const ComplexDeterminantCase kComplexDeterminantCases[] = {
+    {"diagonal (i, 1 + i)",         2, {C(0, 1), C(0, 0), C(0, 0), C(1, 1)},  C(-1, 1)},
+    {"exchange times i",            2, {C(0, 0), C(0, 1), C(0, 1), C(0, 0)},  C(1, 0)},
+    {"(1 i; 2i 4)",                 2, {C(1, 0), C(0, 2), C(0, 1), C(4, 0)},  C(6, 0)},
+    {"cycle with i, 2, 1 + i",      3,
+        {C(0, 0), C(0, 1), C(0, 0), C(0, 0), C(0, 0), C(2, 0), C(1, 1), C(0, 0), C(0, 0)}, C(-2, 2)},
+};
+// clang-format on
+
+TEST(LuDecomposeComplex, IPnIsTheSignOfTheDeterminant) {
+  for (const ComplexDeterminantCase& c : kComplexDeterminantCases) {
+    SCOPED_TRACE(c.name);
+    ComplexMatrix a = complexFromColumns(c.n, c.n, c.columns);
+    std::vector<int> ip(static_cast<std::size_t>(c.n));
+    int ier = -1;
+    luDecomposeComplex(c.n, c.n, a.re.data(), a.im.data(), ip.data(), ier);
+    ASSERT_EQ(ier, 0);
+    C product(ip[static_cast<std::size_t>(c.n - 1)], 0.0);
+    for (int k = 1; k <= c.n; ++k) {
+      product *= C(a.re(k, k), a.im(k, k));
+    }
+    EXPECT_EQ(product, c.determinant);
   }
 }
 
@@ -241,7 +320,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Solves: n = 1 does not read IP; a solve changes neither the factors nor IP; nothing beyond row n.
+// Solves: n = 1 does not read IP; the documented layout of the factors is all that a solve relies on; it
+// changes neither the factors nor IP; nothing beyond row n.
 
 TEST(LuSolve, OrderOneDividesAndReadsNoPivot) {
   Matrix a = matrixFromColumns(1, 1, {4.0});
@@ -257,6 +337,32 @@
   luSolveComplex(1, 1, z.re.data(), z.im.data(), br.data(), bi.data(), nullptr);
   EXPECT_EQ(br[0], 0.0);
   EXPECT_EQ(bi[0], -0.5);
+}
+
+// Factors and IP written out by hand, so that the solve is held to the layout without the help of the
+// decomposition: those of A = (1 0 0; -2 1 0; 2 0 1), where both steps exchange rows. The multipliers
+// (0.5, 1) of step 1 stand where step 1 computed them; a solve that took them as exchanged by step 2
+// would find x(3) = 0 instead of 3.
+TEST(LuSolve, ReplaysTheStepsRecordedInTheFactors) {
+  const Matrix a = matrixFromColumns(3, 4, {-2, 0.5, 1, 1, 1, -0.5, 0, 1, -0.5});
+  const std::vector<int> ip{2, 3, kIntSentinel};
+  Vector b{1, 2, 5};
+  luSolve(3, a.leadingDim, a.data(), b.data(), ip.data());
+  EXPECT_EQ(b, (Vector{1, 4, 3}));
+}
+
+// The same matrix times i: U becomes purely imaginary, the multipliers stay as they are, and the same
+// right-hand side has the solution -i (1, 4, 3).
+TEST(LuSolveComplex, ReplaysTheStepsRecordedInTheFactors) {
+  ComplexMatrix a(4, 3);
+  a.re = matrixFromColumns(3, 4, {0, 0.5, 1, 0, 0, -0.5, 0, 0, 0});
+  a.im = matrixFromColumns(3, 4, {-2, 0, 0, 1, 1, 0, 0, 1, -0.5});
+  const std::vector<int> ip{2, 3, kIntSentinel};
+  Vector br{1, 2, 5};
+  Vector bi{0, 0, 0};
+  luSolveComplex(3, a.re.leadingDim, a.re.data(), a.im.data(), br.data(), bi.data(), ip.data());
+  EXPECT_EQ(br, (Vector{0, 0, 0}));
+  EXPECT_EQ(bi, (Vector{-1, -4, -3}));
 }
 
 template <typename M>
@@ -296,6 +402,82 @@
   linalg_test::solveDense(n, a, third, ip.data());
   EXPECT_TRUE(third == first);
   EXPECT_TRUE(linalg_test::rowsBeyondUntouched(a, n));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The factors of larger matrices: undoing the recorded steps on U gives back the matrix, IP(n) is the
+// parity of the recorded exchanges, and every pivot was the largest entry of its column. A real entry is
+// read as a complex one with imaginary part 0, so that one check serves both kinds.
+
+C entryOf(const Matrix& a, int row, int col) {
+  return C(a(row, col), 0.0);
+}
+C entryOf(const ComplexMatrix& a, int row, int col) {
+  return C(a.re(row, col), a.im(row, col));
+}
+
+// The magnitude of the pivot search: |x| for a real entry, |re| + |im| for a complex one.
+double pivotMagnitude(const C& z) {
+  return std::fabs(z.real()) + std::fabs(z.imag());
+}
+
+// Column `col` of the matrix that was decomposed. Step k exchanged v(k) and v(IP(k)), then added
+// a(i, k) v(k) to v(i), i = k + 1..n; here the steps are undone on column `col` of U, last step first.
+template <typename M>
+std::vector<C> columnFromFactors(const M& factors, int n, const std::vector<int>& ip, int col) {
+  std::vector<C> v(static_cast<std::size_t>(n));
+  for (int row = 1; row <= col; ++row) {
+    v[row - 1] = entryOf(factors, row, col);
+  }
+  for (int k = n - 1; k >= 1; --k) {
+    const C t = v[k - 1];
+    for (int i = k + 1; i <= n; ++i) {
+      v[i - 1] -= entryOf(factors, i, k) * t;
+    }
+    std::swap(v[k - 1], v[ip[k - 1] - 1]);
+  }
+  return v;
+}
+
+template <typename M>
+class DenseFactors : public testing::Test {};
+TYPED_TEST_SUITE(DenseFactors, Kinds, linalg_test::KindName);
+
+TYPED_TEST(DenseFactors, RebuildTheMatrixAndRecordThePivoting) {
+  Random rng(31);
+  for (int n : {1, 2, 3, 5, 8, 17, 64}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const TypeParam given = linalg_test::randomOf<TypeParam>(n, n + 2, rng, n - 1, n - 1);
+    TypeParam a = given;
+    std::vector<int> ip(static_cast<std::size_t>(n));
+    int ier = -1;
+    linalg_test::decomposeDense(n, a, ip.data(), ier);
+    ASSERT_EQ(ier, 0);
+
+    int sign = 1;
+    for (int k = 1; k < n; ++k) {
+      ASSERT_GE(ip[k - 1], k);
+      ASSERT_LE(ip[k - 1], n);
+      if (ip[k - 1] != k) {
+        sign = -sign;
+      }
+      // The entry that step k eliminated in row i was -a(i, k) times the pivot.
+      const C pivot = entryOf(a, k, k);
+      for (int i = k + 1; i <= n; ++i) {
+        ASSERT_LE(pivotMagnitude(entryOf(a, i, k) * pivot), pivotMagnitude(pivot) * (1.0 + 1e-12))
+            << "step " << k << ", row " << i;
+      }
+    }
+    EXPECT_EQ(ip[n - 1], sign);
+
+    for (int col = 1; col <= n; ++col) {
+      const std::vector<C> rebuilt = columnFromFactors(a, n, ip, col);
+      for (int row = 1; row <= n; ++row) {
+        ASSERT_LT(std::abs(rebuilt[row - 1] - entryOf(given, row, col)), 1e-12)
+            << "entry (" << row << ", " << col << ")";
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
